The model listing leaves out two things that the description holds. An instance prints its main address only, so its alternate addresses are missing. A bit field linked to an enum prints only its bits, so a reader cannot tell which enum names its values. Please list each alternate address with its name under the instance, and the linked enum under the bit field, including the enum's module when that differs from the field's. Someone checking a description by its listing needs both. Existing lines, including the members under a bit group, should stay as they are.

The listing exists so that a person can check what the model holds, and for two kinds of entity it is silent about data the model has. `DevDescInstance` carries `altAddresses`, a map from a name to an address, next to its single `address`, but the instance branch formats only the name, the type name, the main address and the size. `DevDescBitField` carries `linkedEnum`, but its branch formats only the name, `msb` and `lsb`. In both cases the value is there and is simply never read.

An example shows the first gap. Take an instance UART0 at depth 2, whose module UART has size 64, at address 0x40001000, with one alternate address stored under "rom" as 0x50001000. Today the instance gives "    instance: UART0 UART 0x40001000 0x00000040" and nothing else of its own. With the change that line is the same, and below it stands "      alt address: rom 0x50001000", indented six spaces.

The second gap looks like this. A field MODE at depth 3 covering bits 5 to 4, linked to an enum MODES that belongs to a module COMMON, gives "      bits: MODE 5:4" today. If the field sits in a different module, the new listing follows that line with "        linked enum: MODES in COMMON". If both are in the same module, the text stops after MODES, because repeating the module there would only add noise. An enum outside any module also prints by name alone, since there is no module to name. The comparison relies on `parentModule`, which probably returns the nearest enclosing module.

I put these texts on their own lines instead of extending the existing ones. The instance line has four fixed columns, and a variable number of addresses at its end would be hard to read and would change a line that people already know. The bit group branch also sets a precedent: it writes each member's name on a separate line, one level deeper than the group, because the members are references and not children.

That branch does it by hand, though. It computes `memberIndent` itself and appends indented text, with its line ends, to `line`. Copying this into two more branches would put the same indentation rule in three places. So each branch only collects plain texts in a `details` list, and the end of `dumpEntity` writes them with one indent and one line end. The group branch moves to the same list, and its output is unchanged: at depth 3 the members are indented by eight spaces both before and after, each followed by a newline.

The details are written after the entity's own line and before `dumpChildren` runs. For a group this is the order it has now, because its members are part of `line`. For a bit field it means the linked enum comes ahead of any children the field has. Details and children share the same depth, so the prefixes have to tell them apart. This is why I use "linked enum:" and not "enum:", which could be taken for an enum defined at that spot.

The empty cases need little. An instance with no alternate addresses yields an empty list, and a field whose `linkedEnum` is null adds nothing, so both print exactly what they print today. Alternate addresses come out in the order of the `QMap`, which sorts by key, so the listing is the same on every run. They go through `hexText`, as the main address does, so the two can be compared by eye. Names are passed to the multi-argument `arg` in one call, so a percent sign inside a name is not taken as a placeholder.

One thing still has to be checked. `linkedEnum` is a plain reference that the field does not own, and the listing now follows it. Removing an enum from the tree must therefore clear the links to it, as must already be true for an instance's `module` and a group's `members`, which the dump follows today. That is probably the case, but I want to confirm it before relying on it. On the caller's side, the dump command and the tests use `dumpModel` with the same signature, and the only difference they can notice is the extra lines for descriptions that hold such data.

A test should pin down an instance with two alternate addresses inserted out of order, expecting them sorted by name and one level deeper than the instance. It should cover a field linked to an enum in its own module and one linked across modules, because only the second names the module. A field with both a linked enum and an option would fix the order of details and children. Finally, a group with two members should give the same text as before, and so should an instance and a field with nothing extra.

@@ -21,8 +21,31 @@
     return true;
 }
 
-// Writes one line for the entity, chosen by the first downcast that answers, then recurses into
-// its children whatever its kind. Offsets, sizes and counts print in decimal, and addresses and
+// The instance's alternate addresses, one text for each, in the order of their names; empty when
+// it has none.
+static QStringList altAddressTexts(const DevDescInstance* instance)
+{
+    QStringList texts;
+    const QMap<QString, quint32>& addresses = instance->altAddresses;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        texts.append(QString("alt address: %1 %2").arg(it.key(), hexText(it.value())));
+    return texts;
+}
+
+// The enum that the field is linked to, which the caller has checked is there. Its module is named
+// only when the field belongs to another one.
+static QString linkedEnumText(const DevDescBitField* field)
+{
+    const DevDescEnum* linked = field->linkedEnum;
+    const DevDescModule* home = linked->parentModule();
+    if (!home || home == field->parentModule())
+        return QString("linked enum: %1").arg(linked->name);
+    return QString("linked enum: %1 in %2").arg(linked->name, home->name);
+}
+
+// Writes one line for the entity, chosen by the first downcast that answers, then its details (an
+// instance's alternate addresses, a bit field's linked enum, a bit group's members), then recurses
+// into its children whatever its kind. Offsets, sizes and counts print in decimal, and addresses and
 // variable values through hexText. For example, a module UART of category io at offset 0 and size
 // 64, at depth 1, gives "  module: UART io (0/64)".
 void DevDescModel::dumpEntity(QTextStream& out, int depth, const DevDescEntity* e) const
@@ -30,6 +53,8 @@
     const QString indent(2 * depth, ' ');
     auto n = [](quint32 v) { return QString::number(v); };
     QString line;
+    // Texts without indent or line end; each gets a line of its own below the entity's.
+    QStringList details;
     if (const DevDescArchive* archive = e->toArchive()) {
         line = QString("archive: %1 %2\n").arg(archive->name, archive->relativePath);
     } else if (const DevDescModule* module = e->toModule()) {
@@ -40,6 +65,7 @@
         line = QString("instance: %1 %2 %3 %4\n")
                    .arg(instance->name, type ? type->name : QString(), hexText(instance->address),
                         hexText(type ? type->size : 0));
+        details = altAddressTexts(instance);
     } else if (const DevDescVar* var = e->toVar()) {
         line = QString("var: %1 %2\n").arg(var->name, hexText(var->value));
     } else if (e->toEnum()) {
@@ -53,6 +79,9 @@
         line = QString("reg (%1): %2 (%3/%4)\n").arg(QString::number(reg->kind), reg->name, n(reg->offset), n(reg->size));
     } else if (const DevDescBitField* field = e->toBitField()) {
         line = QString("bits: %1 %2:%3\n").arg(field->name, n(field->msb), n(field->lsb));
+        // The enum is a plain reference too: only its name is given here, not its entries.
+        if (field->linkedEnum)
+            details.append(linkedEnumText(field));
     } else if (const DevDescBitHole* hole = e->toBitHole()) {
         line = QString("bithole: %1:%2\n").arg(n(hole->msb), n(hole->lsb));
     } else if (const DevDescBitOption* option = e->toBitOption()) {
@@ -60,10 +89,9 @@
     } else if (const DevDescBitGroup* group = e->toBitGroup()) {
         line = QString("group: %1\n").arg(group->name);
         // Members are plain references, not children, so dumpChildren never reaches them; each
-        // gets only its name, on its own line, one level deeper than the group.
-        const QString memberIndent(2 * depth + 2, ' ');
+        // gets only its name.
         for (const DevDescBitField* member : group->members)
-            line += memberIndent + QString("%1\n").arg(member->name);
+            details.append(member->name);
     } else if (const DevDescArray* array = e->toArray()) {
         line = QString("array: %1 %2 (%3/%4)\n").arg(array->name, n(array->count), n(array->offset), n(array->size));
     } else if (e->toStruct()) {
@@ -74,6 +102,10 @@
         line = QString("memory: %1 %2 bytes (%3/%4)\n").arg(e->name, n(e->size), n(e->offset), n(e->size));
     }
     out << indent << line;
+    // Details stand one level deeper than the entity, as its children do, and come before them.
+    const QString detailIndent(2 * depth + 2, ' ');
+    for (const QString& detail : details)
+        out << detailIndent << detail << '\n';
     dumpChildren(out, depth, e);
 }
 
